When a calendar file brings a new definition for a time zone the store already keeps one for, PimStoreDefineZone replaces the definition, but the events already stored under that zone keep the local times computed from the old one. The program then shows one time, while an export of the same event, written with the new definition, means another. Once a kept zone is redefined, the stored events whose text names it should show the local times the new definition gives. Redefining a zone with identical text, or defining a zone for the first time, should recompute nothing.

PimStoreDefineZone does two things today. It makes the zone known to the process through PimZoneDefine, and it writes the definition with STMT_ZONE_PUT inside a transaction. It never looks at whether the store already held another definition under the same TZID, and it touches no event. The local times of an appointment are computed from its kept text and then stored, so they still reflect whichever definition was in force when the event was read.

That leaves two views of one event. CalendarOfTexts attaches PimZoneDefinition for each zone the texts name, which is the newest definition, and the header of IcalWrite promises that reading exported text back gives the same appointments. After a redefinition, the stored start and the exported start no longer agree. The mismatch also corrects itself at an arbitrary moment: PimStorePrepareTimes runs Relocalize when the machine's zone key changes, and the events then jump to the new definition for a reason the user cannot connect with it.

Take a machine running on UTC and a zone called Office defined at a fixed +01:00. An event with DTSTART;TZID=Office:20240301T090000 is stored as 08:00 local. A later file defines Office at +02:00. Under the present code the definition changes and the event stays at 08:00, although its text now means 07:00. With the new code the same PimStoreDefineZone call leaves the event at 07:00, and an end of 10:00 in Office moves from 09:00 to 08:00 with it.

The tool for the repair already exists. Relocalize lists the appointments, reads each one again from its text and writes it with StoreRewrite, which the internal header describes as writing without stamps. That is the right treatment here too, because nobody has edited the event and only the reading of its text has changed. I therefore give Relocalize an optional TZID instead of writing a second loop. A null pointer means every event, which is what PimStorePrepareTimes passes, so a change of the machine's zone is handled as before.

To choose the events I compare the TZID with what IcalTzidsOf finds in the event's text and the texts of its changed occurrences. CalendarOfTexts already joins those texts, so I move the joining into TextsOf and let the new NamesZone use it as well. Checking the tzid field of PimAppointment would be cheaper but wrong: that field is the zone a series runs in, and a single event or one moved occurrence can name a zone in its text without the field saying so.

The earlier definition has to come from the store, not from PimZoneDefinition. The latter answers for the whole process, and by the time the transaction begins it already returns the new text. Even if it were asked earlier, a process with two stores open could get the definition of the other one. KeptZone therefore goes through STMT_ZONE_LIST, the statement LoadZones uses, and gives an empty string when the TZID is not there. The list should be short, since it holds just the zones that files define for themselves.

Three cases skip the recomputation. If nothing was kept, the zone is new to the store and the definition is simply written, as now. If the kept text equals the new text, no reading can change; this matters because a file or a calendar object imported repeatedly probably brings the same VTIMEZONE each time, and listing the whole store on every such call would be a poor trade. If PimBuiltinZone knows the TZID, the zone database is consulted before any file's definition, so replacing that definition has no effect on the event's times.

I considered rewriting only the events whose start or end really differs after the second reading. That would save some writes when two definitions differ only in wording, but it could miss a real change. The store keeps a last start and a span for a series, and those depend on the zone's rules far beyond the first occurrence. A definition that alters the offset only from next year on would leave the first start alone and still move later occurrences. So each event that names the zone and reads back properly is rewritten.

Everything happens in the transaction PimStoreDefineZone already opens, or in a savepoint when the caller has its own. Should a rewrite fail, the rows and the kept definition go back together and the call returns the failure with its message. The process has already taken the new definition through PimZoneDefine at that point, which is equally the case today when writing the zone fails, and I leave that order alone because the second reading needs the new definition to be known. Putting the STMT_ZONE_PUT step into KeepZone has a small practical benefit: its Stmt is reset before Relocalize starts issuing statements of its own.

For callers, the signature and the refusal of a bad definition stay the same. The import calls PimStoreDefineZone and checks for PIM_OK, so a redefinition during an import now also updates older events within that import's transaction. The call can take longer in that case, because Relocalize reads all appointments into memory through PimStoreListAll. I accept this for a real change of definition, which should be rare. PimStoreTakeWritten already treats a zone write as something its list cannot name, so its users read everything again anyway.

An event without kept text is still passed over, and so is one whose text ReadAgain cannot read as a single event; its times stay as they were. A series changed in one occurrence only needs the zone to appear in that occurrence's text to be selected, and then the whole series is read again, so its original starts and its changes stay in step.

A test should define a private TZID, put an event in it, define the TZID again with another offset and expect the shifted start and end, with the kept text unchanged. It should place beside it an event in UTC and expect no movement there. A series whose moved occurrence alone names the zone is worth its own case, and so is a second definition with identical text, after which the stored times must be the same as before. It should also compare the stored times with those obtained by parsing the export, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 // The store's kept iCalendar text: the text of records about to be
 // written, the zones files defined, local times computed again for another
-// zone, alarms and whole calendar objects.
+// zone of the machine or a new definition of a zone, alarms and whole
+// calendar objects.
 #include <libical/ical.h>
 
 #include <cstring>
@@ -63,6 +64,33 @@
     return RunDone(s, st, "write the store's settings");
 }
 
+// The definition the store keeps of the zone tzid, "" for none.
+PimStatus KeptZone(PimStore *s, const std::string &tzid, std::string *vtimezone)
+{
+    vtimezone->clear();
+    Stmt st(s, STMT_ZONE_LIST);
+    if (!st.ok())
+        return SqlFail(s, st.rc(), "look up a time zone");
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        if (st.ColText(0) == tzid) {
+            *vtimezone = st.ColText(1);
+            return PIM_OK;
+        }
+    }
+    return rc == SQLITE_DONE ? PIM_OK : SqlFail(s, rc, "look up a time zone");
+}
+
+PimStatus KeepZone(PimStore *s, const std::string &tzid, const std::string &vtimezone)
+{
+    Stmt st(s, STMT_ZONE_PUT);
+    if (!st.ok())
+        return SqlFail(s, st.rc(), "keep a time zone");
+    st.Text(1, tzid);
+    st.Text(2, vtimezone);
+    return RunDone(s, st, "keep a time zone");
+}
+
 PimStatus LoadZones(PimStore *s)
 {
     Stmt st(s, STMT_ZONE_LIST);
@@ -75,13 +103,30 @@
     return rc == SQLITE_DONE ? PIM_OK : SqlFail(s, rc, "read the time zones");
 }
 
+// The event's text and those of its changed occurrences, one after the other.
+std::string TextsOf(const PimAppointment &a)
+{
+    std::string texts = a.ical;
+    for (const PimOverride &o : a.overrides)
+        texts += o.ical;
+    return texts;
+}
+
+// Whether one of the event's texts names the zone tzid.
+bool NamesZone(const PimAppointment &a, const std::string &tzid)
+{
+    for (const std::string &named : IcalTzidsOf(TextsOf(a)))
+        if (named == tzid)
+            return true;
+    return false;
+}
+
 // The event's texts as one VCALENDAR with the definitions of the zones it
 // names that the zone database does not know.
 std::string CalendarOfTexts(const PimAppointment &a)
 {
-    std::string events = a.ical, zones;
-    for (const PimOverride &o : a.overrides)
-        events += o.ical;
+    const std::string events = TextsOf(a);
+    std::string zones;
     for (const std::string &tzid : IcalTzidsOf(events))
         zones += PimZoneDefinition(tzid);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones + events + "END:VCALENDAR\r\n";
@@ -105,14 +150,16 @@
     return true;
 }
 
-// Computes every kept event's local times again for the machine's zone.
-PimStatus Relocalize(PimStore *s)
+// Computes the kept events' local times again for the machine's zone: those
+// of the events whose texts name the zone *tzid, or of every event when
+// tzid is null.
+PimStatus Relocalize(PimStore *s, const std::string *tzid)
 {
     std::vector<PimAppointment> all;
     PimStatus status = PimStoreListAll(s, &all);
     for (size_t i = 0; status == PIM_OK && i < all.size(); i++) {
         PimAppointment &a = all[i];
-        if (!a.ical.empty() && ReadAgain(&a))
+        if (!a.ical.empty() && (!tzid || NamesZone(a, *tzid)) && ReadAgain(&a))
             status = StoreRewrite(s, &a);
     }
     return status;
@@ -210,7 +257,7 @@
     if (status != PIM_OK || stored == key || s->readOnly)
         return status;
     return InTransaction(s, [&] {
-        PimStatus st = stored.empty() ? PIM_OK : Relocalize(s);
+        PimStatus st = stored.empty() ? PIM_OK : Relocalize(s, nullptr);
         return st == PIM_OK ? WriteInfo(s, LocalZoneKey, key) : st;
     });
 }
@@ -221,12 +268,15 @@
     if (!PimZoneDefine(tzid, vtimezone, &error))
         return Fail(s, PIM_INVALID, "time zone \"" + tzid + "\": " + error);
     return InTransaction(s, [&] {
-        Stmt st(s, STMT_ZONE_PUT);
-        if (!st.ok())
-            return SqlFail(s, st.rc(), "keep a time zone");
-        st.Text(1, tzid);
-        st.Text(2, vtimezone);
-        return RunDone(s, st, "keep a time zone");
+        std::string kept;
+        PimStatus status = KeptZone(s, tzid, &kept);
+        if (status == PIM_OK)
+            status = KeepZone(s, tzid, vtimezone);
+        // Only another definition than the one kept moves events, and none
+        // does where the zone database knows the name: it is asked first.
+        if (status != PIM_OK || kept.empty() || kept == vtimezone || PimBuiltinZone(tzid, nullptr))
+            return status;
+        return Relocalize(s, &tzid);
     });
 }
 
